Several checks for the connected server node can pass or fail for the wrong reason. The type cache case accepts entries that an earlier case may have left behind. The case for a node added by the server takes a failed browse of the folder for an empty folder, and it calls the server's Add method without knowing that the client is subscribed to model changes. Clean-up leaves the project and its server node alive after the server has gone. Make these cases stand on their own work, check the added variable's final row, and end the project in clean-up.

The cases here share one server node, and with it one session and one type cache. That is sensible, because a connect is expensive, but a case then has to establish its own starting point. Three places do not: the type cache case, the case for a node added by the server, and the clean-up. In each of them the result can depend on what ran before or on how fast a background job was.

In `browsingFeedsTheTypeCache` the model is built on `m_node` straight away, and the case then asks `m_node->typeCache()` for the Objects folder. The cache belongs to the node, not to the model. Any earlier case that browsed the same root has probably stored that entry already. The checks on the name, the type definition and `complete` therefore say that somebody fed the cache at some time, not that this model did.

Take a regression where browsing stops feeding the cache but an entry from earlier work is still there. Under the present lines `entry()` returns a non-null pointer with the display name "Objects", and the case passes. If the case first calls `clear()`, `entry()` returns null, and it still returns null after the three rows have arrived, so `QVERIFY(objects)` fails. I also check that the entry is gone before the model is built, which pins down the starting point instead of assuming it.

Once the cache starts empty, it is worth looking at all the rows this case has just browsed, not only at Objects. The case already waits for three rows below the root. For each of them I can take the node from the model, look up its id in the cache, compare the display names and expect FolderType as the type definition. In the standard address space these rows are the Objects, Types and Views folders, so the expectation follows from the specification. I leave the check on `complete` to Objects, where it already is.

The second case has a quieter problem. It fetches the children of the folder, waits until `isBrowsing()` is false and then verifies that no child is called Fresh. A browse that failed also ends, and then `isBrowsing()` is false as well. With a failed browse the folder has zero rows, `childNamed` finds no match, and the absence check passes although nothing was learned about the folder.

The model already reports the difference: `browseFinished` carries the node and an `ok` flag. I put the fetch and the wait into a small helper that listens to this signal for the one node and returns true only when the browsing ended in time and that node's browse did not fail. For the same failed browse the helper returns false, and the case stops there with a clear cause. Filtering by node matters, because the model may run browses for other nodes whose outcome is not the question here.

The helper connects before it calls `fetchMore`, so an answer cannot slip past it. It keeps the `canFetchMore` condition of the present code, because a folder that is already fetched or being browsed must not be asked again. When nothing runs, the wait returns at once. The connection uses a local `QObject` as its context, so it ends with the helper and no lambda with dangling references stays behind. A `QSignalSpy` would also work, but I would then have to search its arguments for the right node and treat the case without any signal separately.

The third weakness is a race. The method call that adds Fresh follows directly after the absence check, and the node's registration for model change events is made with service calls on the server's worker, not as part of the status change. If the case runs alone on a slow machine, the server may add the variable before the subscription exists. Its event then goes to nobody, and the case waits 30 seconds for a row that never comes. `hasModelChangeSubscription()` answers exactly this question, so I wait for it before the call. It probably becomes true only once the registration is complete, which is worth confirming in the node's code. A fixed delay would only make the race rarer.

I also want a failure at the end to say which half broke. The queued lambda can note each affected node before it hands it to `handleModelChange`. The case then waits first for the folder's id among those notes and after that for the row. The folder must be the affected node, because `handleModelChange` refreshes the loaded occurrences of the node it is given, and the folder is the parent whose new child is expected.

When the row is there, a browse may still be running, for instance after a second announcement. So I let the model come to rest and then count the rows named Fresh. The expected count is 1: a refresh that appended to the old rows instead of replacing them would give 2, which the present `isValid()` check cannot notice. The node class must be Variable, since a variable is what the server is asked to add.

The clean-up disconnects the node, stops the server and destroys the PKI store manager, but the project model and the node it owns live on. The project is a child of the test object, so it would go in the `QObject` destructor, after the test's own members have been destroyed, among them the application interface that a node may still use. I delete the project right after the disconnect, while everything it may need is still there, and set both pointers to null. Deleting only the node would be wrong, because the project model owns it.

A disconnect has a bounded wait, so a session may still be ending on its own thread when its node is deleted. `waitForEndedSessions` exists for this, and I call it before the server is reset. Its result is verified only as the last statement, because a failing `QVERIFY` returns from the function and would otherwise skip the rest of the clean-up. If set-up failed early and `m_project` is null, the `delete` does nothing. All existing checks on names, rows and results remain in force.

@@ -26,6 +26,24 @@
             return model.index(row, 0, parent);
     }
     return QModelIndex();
+}
+
+// Browses the children of the node at the index unless they are there, and waits for the end.
+// False when that browse failed: a folder without rows is then not an empty folder.
+bool browseChildrenOf(QzenAddressSpaceModel& model, const QModelIndex& index)
+{
+    const QzenAddressSpaceNode* browsed = model.nodeFromIndex(index);
+    bool failed = false;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&model, &QzenAddressSpaceModel::browseFinished, &receiver,
+        [&failed, browsed](QzenAddressSpaceNode* node, bool ok) {
+            if (node == browsed && !ok)
+                failed = true;
+        });
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
+    const bool ended = QTest::qWaitFor([&model] { return !model.isBrowsing(); }, 30000);
+    return ended && !failed;
 }
 
 } // namespace
@@ -69,9 +87,16 @@
     {
         if (m_node)
             m_node->disconnectServer();
+        // The project (and the node it owns) ends here: as a child of this object it would outlive
+        // the members, the application interface among them.
+        m_node = nullptr;
+        delete m_project;
+        m_project = nullptr;
+        const bool sessionsEnded = QzenProjectNodeServer::waitForEndedSessions(30000);
         QzenServerCertificateCheck::install(nullptr);
         m_server.reset();
         QzenPkiStoreManager::destroy();
+        QVERIFY(sessionsEnded); // last: a failure returns
     }
 
     void highlightBoxFollowsTheServer()
@@ -113,6 +138,9 @@
 
     void browsingFeedsTheTypeCache()
     {
+        // The cache is the node's: what an earlier case browsed must not answer here.
+        m_node->typeCache()->clear();
+        QVERIFY(!m_node->typeCache()->entry(UaNodeId(OpcUaId_ObjectsFolder, 0)));
         QzenAddressSpaceModel model(m_node, nullptr);
         const QModelIndex root = model.index(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(root), 3, 30000);
@@ -121,6 +149,14 @@
         QCOMPARE(objects->displayName, QStringLiteral("Objects"));
         QVERIFY(objects->typeDefinitionId == UaNodeId(OpcUaId_FolderType, 0));
         QVERIFY(!objects->complete);
+        // Every folder below the root came with the same browse.
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QzenAddressSpaceNode* folder = model.nodeFromIndex(model.index(row, 0, root));
+            const QzenTypeCache::Entry entry = m_node->typeCache()->entry(folder->nodeId);
+            QVERIFY2(entry, qPrintable(folder->displayName));
+            QCOMPARE(entry->displayName, folder->displayName);
+            QVERIFY(entry->typeDefinitionId == UaNodeId(OpcUaId_FolderType, 0));
+        }
     }
 
     // The model of a data type selection: DataType nodes below BaseDataType, root named by the cache.
@@ -147,16 +183,21 @@
     // the main window forwards it, and the folder is browsed again.
     void nodeAddedByTheServerAppears()
     {
+        QList<UaNodeId> announced;
         QzenAddressSpaceModel model(m_node, nullptr);
         connect(m_node, &QzenProjectNodeServer::serverModelChanged, &model,
-            [&model](unsigned int, const UaNodeId& affected, OpcUa_Byte verb) { model.handleModelChange(affected, verb); },
+            [&model, &announced](unsigned int, const UaNodeId& affected, OpcUa_Byte verb) {
+                announced.append(affected);
+                model.handleModelChange(affected, verb);
+            },
             Qt::QueuedConnection);
         const QModelIndex folder = model.indexForNodeId(modelChangeNode());
         QVERIFY(folder.isValid());
-        if (model.canFetchMore(folder))
-            model.fetchMore(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isBrowsing(), 30000);
+        QVERIFY(browseChildrenOf(model, folder));
         QVERIFY(!childNamed(model, folder, QStringLiteral("Fresh")).isValid());
+        // The node registers for the events on its worker: a variable added before that would be
+        // announced to nobody.
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->hasModelChangeSubscription(), 30000);
 
         UaClientSdk::ServiceSettings settings;
         UaClientSdk::MethodCallInput input;
@@ -169,7 +210,20 @@
             kestrova::test::ServiceCallsOnGuiThreadAllowed serverSide;
             QVERIFY(m_node->session()->call(settings, input, output).isGood());
         }
+        // The event first, then the row: a failure tells a lost event from a missing refresh.
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains(modelChangeNode()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(childNamed(model, folder, QStringLiteral("Fresh")).isValid(), 30000);
+        // At rest the refreshed folder shows the variable once.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isBrowsing(), 30000);
+        int freshRows = 0;
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QzenAddressSpaceNode* child = model.nodeFromIndex(model.index(row, 0, folder));
+            if (child->displayName != QStringLiteral("Fresh"))
+                continue;
+            ++freshRows;
+            QCOMPARE(child->nodeClass, int(OpcUa_NodeClass_Variable));
+        }
+        QCOMPARE(freshRows, 1);
     }
 };
 
